Saving a pre-sale checks its fields and lines up front, but not a line's IPI rate or the pre-sale's net and IPI totals. An unusable rate or a total beyond the money limit should be refused before anything is written, with a message naming the value, so the clerk knows what to correct.

confereValores validates the header's own fields and then walks the lines, and the first value refused ends the check with a message naming its field. For each line it ends with the CFOP and the delivery code, and the function closes right after the loop. The line's IPI rate is therefore never examined, and neither are the amounts the lines add up to. Both are probably written later by the inserts, the rate with its line and the two totals with the header, so confereValores is the natural place to judge them.

I take the totals from TNEGPrevenda::getTotalLiquido and TNEGPrevenda::getTotalIPILiquido and do not sum quantity times price again here. A second formula could disagree with theirs on rounding or discount, and the check would then judge a different amount. Both return zv::Currency, so exigeDinheiro takes them directly. I pass zv::Sinal::Qualquer because its default refuses negative amounts. Whether a net total can go below zero is a question for the discount rules, and here I want to limit the size only.

Take two undiscounted lines, each with quantity 1 and price 600,000,000,000. Each stays under LimiteDinheiroReais, which is 1,000,000,000,000, but together they make 1,200,000,000,000. Under the present lines confereValores returns normally. With the totals checked, it refuses "Total da pré-venda". Similarly, a rate of NaN on product 42 passes through the loop unnoticed today, whereas exigeNumero will refuse it as "Alíquota de IPI do produto 42".

A line without a rate must stay valid, so the rate is tested only when aliquotaIPI() is set. I set no percentage ceiling, since a legitimate IPI rate can exceed 100. The rate check goes last within the line, so the line's existing refusals still come before it, and the totals are computed only after each line has passed. The comment describing the order of the checks has to mention the totals. Tests should pin down both refusals with their field names, that no row is left behind, and that a line without a rate is still accepted.

@@ -109,8 +109,8 @@
 // long for its column is refused naming its field.
 void confereValores(const TPrevenda& p)
 {
-    // Header fields are checked once, then every line; the first value refused ends the check, so
-    // its message names a single field.
+    // The header's own fields are checked once, then every line, then the totals the lines make up;
+    // the first value refused ends the check, so its message names a single field.
     zv::exigeDinheiro(p.vlTaxaEntrega(), QStringLiteral("Taxa de entrega"));
     zv::exigeTexto(p.codigoFormaPagamento(), QStringLiteral("Forma de pagamento"), LarguraFormaPagamento);
     zv::exigeTexto(p.parcelasCartao(), QStringLiteral("Parcelas do cartão"), LarguraParcelasCartao);
@@ -139,7 +139,17 @@
         // Measures the extracted code, since a long description before the bar does no harm to the
         // column.
         zv::exigeTexto(codigoEntrega(i), QStringLiteral("Local de entrega") + produto, LarguraCodigoEntrega);
+        // The rate is stored with the line as it comes. No ceiling of 100: an IPI rate may be higher.
+        // A line without a rate has nothing to check.
+        if (i.aliquotaIPI())
+            zv::exigeNumero(i.aliquotaIPI()->vlValor(), QStringLiteral("Alíquota de IPI") + produto);
     }
+    // Lines that each pass can still add up to more than one document may carry. These are the same
+    // amounts the header insert stores, computed once the lines are known to be sound. Only their
+    // size is judged here, so the sign is left free.
+    zv::exigeDinheiro(TNEGPrevenda::getTotalLiquido(p), QStringLiteral("Total da pré-venda"), zv::Sinal::Qualquer);
+    zv::exigeDinheiro(TNEGPrevenda::getTotalIPILiquido(p), QStringLiteral("Total de IPI da pré-venda"),
+                      zv::Sinal::Qualquer);
 }
 
 } // namespace
